`parserErrorClassInherits` answers false when asked whether a parser class descends from `"Exception"`, although `EParserException` derives from `Exception` and a catch clause for `Exception` takes any of these classes. The answer by name should agree with the real C++ hierarchy, so that code holding only a class name can rely on it: every class in the table should count as a descendant of `"Exception"`. Unknown names should still inherit from nothing. Since the answer depends on each row's base being spelled correctly, a base that leads nowhere should stop the build instead of quietly changing ancestry and severity.

The ancestry walk in `parserErrorClassInherits` starts at the row for `errorClass`, compares that row's `name` with `ancestor`, and then looks up the row's `base` to find the next row. The walk only ever compares names that have a row. `"Exception"` occurs in the table solely as the `base` of `EParserException`, so `findClass` finds nothing for it and the loop ends without the string ever being compared with `ancestor`.

The result contradicts the types. `EParserException` really derives from `Exception`, and the header describes the function as true when `errorClass` is the ancestor itself or one of its descendants. A `catch (const Exception&)` takes every one of these exceptions, yet the same question asked by name gets false. The comment at the end of the function records this outcome as a consequence of how the walk works, but it is still the wrong answer to a question about ancestry.

Take `parserErrorClassInherits("EParserDoubleDoctype_Err", "Exception")`. Today the walk visits `EParserDoubleDoctype_Err`, `EParserInvalidDoctype_Err`, `EParserFatalError` and `EParserException`, finds that none of those names equals `"Exception"`, and returns false. If each visit also compares the row's `base`, the fourth visit sees that the base of `EParserException` is `"Exception"` and returns true.

One alternative is to give `"Exception"` a row of its own. I reject it because `isParserErrorClass` is true for any name with a row, so `"Exception"` would start to count as a parser class. `findClass` would also find it, which would probably change what `raiseParserException` throws for that name. `Exception` is the root for the whole program and does not belong to the parser, so the table should keep it only as a base.

Another option is to test for `"Exception"` before the loop and return true for any known class. That works, but it adds a special case beside a walk that already holds the needed string in `entry->base`. Comparing the base in the existing condition follows what the table says and needs no separate branch.

For ancestors that have a row, the additional comparison does not change the outcome. If a row's `base` equals `ancestor` and that base has a row, the current walk would reach the same row one visit later and return true there. With `"EParserDoubleDoctype_Err"` and `"EParserFatalError"`, the answer is true on the third visit today and will be true on the second, through the base of `EParserInvalidDoctype_Err`. An ancestor off the chain, such as `"EParserError"` for that same class, still gives false. Severity is ranked by the same ancestry questions about `"EParserWarning"` and `"EParserError"`, so it stays as it is.

The unknown-name cases need care. When `errorClass` has no row, the loop body never runs, so the function returns false whatever `ancestor` is. This includes `"Exception"` passed as `errorClass`: it is not one of the parser's classes, and asking whether it inherits from itself still gives false. I want the closing comment to say so, because a reader could otherwise expect the root to be treated as a known class on both sides of the question.

The answer for `"Exception"` is only as good as the chain of bases. The comment on `ParserErrorClass` admits that a row whose base matches no row ends every walk at itself and is ranked fatal. If the base of `EParserUnusable_Entity_Decl_Warning` were misspelled, that class would lose its descent from `"EParserWarning"` and from `"Exception"`, and the compiler would not point at the typo. The table is `constexpr`, so the compiler can check it. I require each base to be either `"Exception"` or the name of an earlier row. The order matters because it also rules out cycles: each step upward leads to an earlier row, so the walk has to end.

I write that check as a lambda called directly inside a `static_assert`, next to the table. The check has no use at run time, so a named helper would only add something to the namespace. Constexpr lambdas need C++17, which the table's deduced `std::array` type already requires. The current rows should satisfy the rule, since the header must also declare a base before its derived classes. The comment above the table has to mention this order, because someone adding a row will now depend on it.

A test should pin down that `"EParserDoubleDoctype_Err"` and `"EParserException"` both inherit from `"Exception"`. It should also assert that an unknown name and `"Exception"` itself, given as `errorClass`, do not, and that `isParserErrorClass("Exception")` remains false. The existing expectations about `"EParserFatalError"` and `"EParserError"` already guard the ordinary ancestors. The rule on bases needs no runtime test, because a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * function that throws the C++ exception of that name. Everything is keyed by the class name as a
  * string, so code that holds only a name can check it, test its ancestry, derive its severity or
  * throw it. Lookups scan the table for an exact match, and ancestry follows base names row by row
- * until it reaches a base with no row of its own, which for this table is always "Exception", the
- * base of EParserException.
+ * until it reaches "Exception", the base of EParserException. "Exception" has no row of its own: it
+ * is an ancestor of every class here, but not one of the parser's classes.
  */
 #include "text/parser_exception.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One class in the hierarchy. Every base except "Exception" names another row, so the rows form
-// one tree rooted at EParserException; a row whose base matches no row ends every ancestry walk at
-// itself and is ranked fatal.
+// One class in the hierarchy. Every base except "Exception" names an earlier row, so the rows form
+// one tree rooted at EParserException and every ancestry walk ends at "Exception". The check below
+// the table enforces this rule on bases, since a misspelled base would cut a class off from its
+// real ancestors and have it ranked fatal.
 struct ParserErrorClass {
     // Matched exactly and case-sensitively by findClass; the first row with a given name is the
     // one used.
@@ -31,7 +32,8 @@
 // that fits the table's function pointer, so the table can stay constexpr.
 template <class E> void raiseAs(std::string message) { throw E(std::move(message)); }
 
-// One row per class, kept on one line each for reading down the columns.
+// One row per class, kept on one line each for reading down the columns. A class comes after its
+// base, as in the header.
 // clang-format off
 constexpr std::array kParserErrorClasses = {
     ParserErrorClass{"EParserException", "Exception", raiseAs<EParserException>},
@@ -119,6 +121,23 @@
 };
 // clang-format on
 
+// Each base must be "Exception" or the name of an earlier row. Every step of an ancestry walk then
+// leads to an earlier row, so the walk cannot run in a circle and always ends at "Exception".
+static_assert(
+    [] {
+        for (const ParserErrorClass& row : kParserErrorClasses) {
+            bool baseKnown = row.base == "Exception";
+            for (const ParserErrorClass& earlier : kParserErrorClasses) {
+                // Reaching the row itself means that no earlier row carries the base's name.
+                if (baseKnown || &earlier == &row) break;
+                baseKnown = earlier.name == row.base;
+            }
+            if (!baseKnown) return false;
+        }
+        return true;
+    }(),
+    "every base in kParserErrorClasses must be \"Exception\" or the name of an earlier row");
+
 const ParserErrorClass* findClass(std::string_view name) {
     // Linear scan in table order, stopping at the first row whose name matches.
     for (const ParserErrorClass& entry : kParserErrorClasses)
@@ -134,15 +153,18 @@
 bool isParserErrorClass(std::string_view errorClass) { return findClass(errorClass) != nullptr; }
 
 // Walks from the class itself up through its bases, so every known class counts as inheriting from
-// itself.
+// itself and from "Exception", just as a catch clause for Exception takes any of them.
 bool parserErrorClassInherits(std::string_view errorClass, std::string_view ancestor) {
-    // Example: "EParserDoubleDoctype_Err" visits itself, EParserInvalidDoctype_Err,
-    // EParserFatalError and EParserException, then stops because "Exception" has no row; asking
-    // for "EParserFatalError" returns true on the third visit.
+    // The base is compared along with the name because "Exception" appears only as a base; it has
+    // no row, so the walk never visits it.
+    // Example: "EParserDoubleDoctype_Err" can visit itself, EParserInvalidDoctype_Err,
+    // EParserFatalError and EParserException. Asking for "EParserFatalError" returns true on the
+    // second visit, as the base of EParserInvalidDoctype_Err; asking for "Exception" returns true
+    // on the fourth, as the base of EParserException.
     for (const ParserErrorClass* entry = findClass(errorClass); entry != nullptr; entry = findClass(entry->base))
-        if (entry->name == ancestor) return true;
-    // Also reached for an unknown errorClass, which inherits from nothing, not even itself, and
-    // for the ancestor "Exception", which is never a visited name.
+        if (entry->name == ancestor || entry->base == ancestor) return true;
+    // Also reached for an unknown errorClass, which inherits from nothing, not even itself. As an
+    // errorClass, "Exception" is such a name too.
     return false;
 }
 
